The ten-digit tests play the nine-digit secret 675968967 only by winning it at once with a final 0. Nothing in them shows that this 0 is needed, or how a guess that gets it wrong is scored. A program that accepted any tenth digit would pass.

Please cover guesses that miss: a last digit the secret does not contain, a last digit it contains elsewhere, and the 0 typed one place too early. The bulls and cows shown should be checked for each, then the win and its best score. Wins at the first guess should also show no cows.

The existing ten-digit test plays two games through `winAtOnce`, one with draw 2 and one with draw 24. The second is the interesting one, because the secret drawn is 675968967, one digit shorter than the game. The test types "6759689670", and `winAtOnce` expects the Bulls field to show the length of what was typed, which is 10.

That proves the final 0 is accepted, but not that it is required. If the scoring skipped the position past the end of the secret and gave a bull for anything typed there, "6759689670" would still show 10 bulls and the attempts would still read 1. A player would then win with a wrong tenth digit, and no check in this test would notice. The cows are not looked at either, so a win that also showed stray cows would pass.

The scoring rule settles what to expect. `GameState::score` is documented so that a secret shorter than the digit count reads '0' beyond its end, and a guess digit that is not a bull is a cow if it occurs anywhere in the digits read. For this game the secret therefore reads as 6759689670, and each expected value can be worked out by hand from that.

Three misses cover the ways to get the last place wrong. "6759689671" matches the first nine positions, and 1 does not occur in the secret, so it gives 9 bulls and 0 cows. "6759689676" matches the same nine, but 6 does occur, so it gives 9 bulls and 1 cow. "6759689607" has 0 and 7 in each other's places. Eight positions match, and both displaced digits occur in the secret as it is read, so it gives 8 bulls and 2 cows. That last guess is the sharpest, because its second cow exists only if the implied 0 also takes part in the search for cows. Under the present lines none of these guesses is ever typed.

I could call `GameState::score` directly and skip the windows. That would be shorter, but `DrawTest` is about whole games as played, and the question here is also whether the game goes on after a near miss and what the main window then shows. So I type the guesses into the guess field and read the Bulls and Cows fields. For the same reason I play all three misses in one game and finish it with the right guess, which shows that the near misses neither end the game nor spoil it. The win is then the fourth attempt, and the first ten-digit record should hold 4 attempts under "Anonymous".

Input is posted rather than sent, so a check made straight after typing would read old values. A small helper, `guessInVain`, types a guess and waits until the Attempts field shows the expected number. The three guesses count up 1, 2, 3, so each wait is for a value that the previous guess has not already produced. A guess that wrongly won would not slip through, since its bulls would not match the table.

The secret itself deserves a check, because the whole table rests on draw 24 giving nine digits. I compare `secretText` with "675968967" after the misses rather than right after the start. `startKnownGame` waits only for the guess field to have the focus, and the field may already have it before the posted click on Start is handled. Once three guesses have been counted, the draw has certainly happened.

The new game ends the way `winAtOnce` does: Return in the Hall of Fame, then the closing message. I move those two steps into `leaveWin` so that both games share them. In `winAtOnce` I also expect the Cows field to show "0", which follows from the rule, because when every position is a bull none is left to be a cow. Both existing games gain that check and keep their others.

Draw 24 and its digits would now appear in two tests, with the explanation in a trailing comment beside only one of them. I name the draw, the secret and the secret as read next to the other shared definitions, with the explanation there, and use the names in the existing table as well. The values typed in the existing games stay the same. The misses remain literal strings, since a reader has to compare them digit by digit with the secret.

@@ -9,14 +9,32 @@
 // Where the secrets come from, and the longest games they make.
 class DrawTest : public GameFixture {
 public:
+    // Types a guess that does not win, and waits until it is counted as the given attempt.
+    Script guessInVain(const QString& guess, int attempt) {
+        ui.type(UiDriver::control(window, MainId::Guess), guess);
+        co_await ui.textIs(window, MainId::Attempts, QString::number(attempt));
+    }
+
+    // Accepts the name offered in the Hall of Fame that a win has opened, and closes what follows.
+    Script leaveWin() {
+        ui.keyToFocus(Qt::Key_Return);
+        co_await closeMessage();
+    }
+
     // Plays a game of the current digit count won at the first guess, and closes what follows.
     Script winAtOnce(const QString& secret, unsigned draw) {
         co_await winKnownGame(secret, draw);
         EXPECT_EQ(shown(MainId::Bulls), QString::number(secret.size()));
-        ui.keyToFocus(Qt::Key_Return);
-        co_await closeMessage();
+        EXPECT_EQ(shown(MainId::Cows), "0");
+        co_await leaveWin();
     }
 };
+
+// A draw whose secret has only nine digits, that secret, and the same secret as a ten-digit game
+// reads it.
+constexpr unsigned shortDraw = 24;
+constexpr const char* shortSecret = "675968967";
+constexpr const char* shortSecretAsRead = "6759689670";
 
 std::time_t now = 0;
 
@@ -36,7 +54,7 @@
             unsigned draw;
             const char* typed;
         } games[] = {
-            {2, "3580246899"}, {24, "6759689670"}, // the secret drawn is 675968967
+            {2, "3580246899"}, {shortDraw, shortSecretAsRead},
         };
         for (const auto& game : games) {
             co_await t.winAtOnce(game.typed, game.draw);
@@ -45,6 +63,38 @@
     });
     EXPECT_EQ(record((10 - 4) * 3 + 0), recordOf(1, "Anonymous"));
     EXPECT_EQ(record((10 - 4) * 3 + 1), recordOf(1, "Anonymous"));
+}
+
+// The 0 that a nine-digit secret lacks is scored like its other digits: a guess needs it at the
+// end to win, and has a cow in it elsewhere.
+TEST_F(DrawTest, ANineDigitSecretIsScoredWithItsFinalZero) {
+    play([](GameFixture& g) -> Script {
+        auto& t = static_cast<DrawTest&>(g);
+        co_await t.chooseDigits(10);
+        co_await t.startKnownGame(shortDraw);
+        const struct {
+            const char* typed;
+            const char* bulls;
+            const char* cows;
+        } misses[] = {
+            {"6759689671", "9", "0"}, // the secret has no 1
+            {"6759689676", "9", "1"}, // the secret has a 6, but not at the end
+            {"6759689607", "8", "2"}, // the 0 and the 7 have changed places
+        };
+        int attempt = 0;
+        for (const auto& miss : misses) {
+            co_await t.guessInVain(miss.typed, ++attempt);
+            EXPECT_EQ(t.shown(MainId::Bulls), miss.bulls) << miss.typed;
+            EXPECT_EQ(t.shown(MainId::Cows), miss.cows) << miss.typed;
+        }
+        EXPECT_EQ(t.main->game().secretText, shortSecret);
+
+        t.ui.type(UiDriver::control(t.window, MainId::Guess), shortSecretAsRead);
+        co_await t.ui.dialog("Zareduz Hall Of Fame");
+        EXPECT_EQ(t.shown(MainId::Attempts), "4");
+        co_await t.leaveWin();
+    });
+    EXPECT_EQ(record((10 - 4) * 3 + 0), recordOf(4, "Anonymous"));
 }
 
 // Each initialization of the main window seeds the C library's generator with the time, so
